When a catalog update fails and discarding it fails as well, the caller gets the discard error and the original cause is lost. The first error should be the one that passes on, whether opening the catalog, changing its schema or ending the update failed.

`BeginCatalogUpdate` and `ChangeSchema` share one pattern: on an error they call `CancelCatalogUpdate` inside a `catch (...)` handler and then rethrow with `throw;`. That rethrow is reached only when the cancel returns normally. If the cancel raises, its exception leaves the handler and replaces the one being handled. The cancel probably can raise, because it hands the discard to a handler of the configuration's services, and that handler is likely to fail for the same reason as the change, such as a catalog file that cannot be accessed.

Take a begin that finds `FCatalog` null, followed by a cancel that raises "cannot discard". `CatalogNotReadError` raises first, the cancel raises second, and at present the caller sees only "cannot discard". With the new lines the second exception is caught inside `CancelAfterError`, `throw;` runs, and the caller gets the metadata error. Likewise, when `EndCatalogUpdate` raises "write failed" and the cancel then raises too, "write failed" is what now comes out of `ChangeSchema`. When the cancel succeeds, both versions give the same result.

I do not want `CancelCatalogUpdate` itself to swallow exceptions. A caller that cancels on purpose has no earlier error to report, so a failed discard is the only news it gets. The suppression belongs at the three points where another error is already on its way out. A small function for them avoids three nested `try` blocks. Catching inside it is safe for the rethrow, since the inner handler has finished by the time `throw;` runs, and the outer exception is again the current one.

The `opened` condition stays in front of the cancel after a failed change, so a call inside an update begun elsewhere still leaves the cancelling to its opener. A test should use a cancel handler that raises and pin down the error that arrives after a failed begin, a failed change and a failed end. It should also check that the cancel handler runs once in each case and that `CatalogUpdating` is false afterwards. A direct `CancelCatalogUpdate` with the same handler should still raise.

@@ -35,6 +35,16 @@
 };
 constexpr std::u16string_view kNameIndex[] = {u"Name"};
 
+// Cancels an update whose own error is about to pass on. That first error is the one to report, so
+// a cancel that raises as well must not replace it. Call it from a handler that rethrows.
+void CancelAfterError(TCVNDatabaseContainer& database) noexcept {
+  try {
+    database.CancelCatalogUpdate();
+  } catch (...) {
+    // The caller rethrows the error that led here.
+  }
+}
+
 // The catalogs of a set of databases, opened for one change.
 class TDatabaseCatalogUpdates : public TCVNCatalogUpdates {
  public:
@@ -136,7 +146,7 @@
     // configuration no handler runs, and a catalog must be attached beforehand.
     if (!FCatalog) CatalogNotReadError();
   } catch (...) {
-    CancelCatalogUpdate();
+    CancelAfterError(*this);
     throw;
   }
 }
@@ -166,7 +176,7 @@
     // found one attached.
     for (TCVNConfigObjects* list : FCatalog->DefaultSchemaCollections()) change(*list);
   } catch (...) {
-    if (opened) CancelCatalogUpdate();
+    if (opened) CancelAfterError(*this);
     throw;
   }
   if (opened) {
@@ -174,7 +184,7 @@
       EndCatalogUpdate();
     } catch (...) {
       // A failed end leaves the update open, so it is cancelled here before the error passes on.
-      CancelCatalogUpdate();
+      CancelAfterError(*this);
       throw;
     }
   }
